The screenshot program can end with status 0 although a picture is missing or shows the wrong thing. If the rest or mouse poll that a picture waits for never comes, the picture is skipped without a word and an older file may stay in the folder. The computer's turn is photographed even when its hand never sets out for a letter. The README would then show pictures that do not match their names. When a scripted moment does not come, or the table is not in the state a picture needs, the program should name it on standard error and end with status 1.

The program saves each picture at a moment the script expects the game to reach. Some pictures come from a hook: `at_rest` counts rests and runs its action at the n-th one, and `hold_until_waited` runs its action when a loop of the game polls the mouse. The others are plain calls to `shoot` after a few passes. None of these paths checks that the expected moment really came.

The clearest case is the hook on rests. `title` sets a hook for the 999th rest of 0.002 seconds, calls `play_intro` and then sets `script.on_rest` to `nullptr`. That last statement is right when the hook has already fired, because it changes nothing. When the hook has not fired, the same statement discards the only evidence. `spin` and the reveal of the letter T in `first_stage` end in the same way.

Take a title that rests 998 times for 0.002 seconds. Under the present lines `*seen` reaches 998, the action never runs, the hook is cleared and the script goes on to stage 1. Nothing is printed for `01-title`, and if a file of that name is already in the folder, it stays there. With the new lines `awaited` still holds "01-title" when `play_intro` returns, so `require_moment` prints "screenshots: 01-title: its moment never came" and exits with status 1.

`spin` has a second consequence. Its hook is also what lifts the button at rest `frames - 1` of the charge. If no such rest comes, the button stays down until `release`, so the charge is not the one for which `extra` was computed, and the wheel probably stops on another segment. Every letter after that is played with different cash, or perhaps out of turn. So I treat the end of the charge as a moment that must come, even when `spin` is called without `during`.

The mouse hook fails differently: it can take a wrong picture instead of none. Suppose `mouse_captures` is 40 after the first pass and the second pass opens no help screen. The hook called with 41 returns, because 41 - 40 is less than 2. The hook stays installed, and during `release` a call with 42 runs the action, so `07-help-rules` is saved from a table with no help on it. The new lines call `require_moment` straight after the second `run_frame`, before `release` can poll again, and the program stops there.

That check cannot reject a wait that works. If the game does wait for the button in the second pass, only the hook sets `script.mouse_input.buttons` to 0, so `run_frame` cannot come back from the wait before the hook has fired. When `run_frame` returns and `awaited` is still set, nothing waited in that pass.

The computer's turn has the same weakness in a loop. It runs up to 20000 passes and breaks when the hand is on its way to a letter, but the code after the loop does not know whether it ended by the `break` or by the count. After 20000 passes without a match it saves `10-computer-turn` anyway. I keep the limit and the condition as they are and store the condition in `hand_on_way`, which then decides whether the picture is taken.

For the hooks I use one variable, `awaited`, which holds the name of the moment being waited for. A hook sets it to null before it runs its action. The order matters for the first spin: the action at the end of the charge installs another `at_rest` for `04-wheel-spinning`, which sets `awaited` again. Clearing it after the action would wipe out that second moment, and a missing `04-wheel-spinning` would go unnoticed once more.

I also considered testing whether `script.on_rest` is still non-null instead of keeping a separate variable. That would detect the failure, but it could not say which picture is at fault, and the mouse hook would need its own test. Comparing the files in the folder at the end is weaker still, because a file from an earlier run looks the same as a fresh one. With the name recorded, one check serves both kinds of hook.

The explicit resets of `script.on_rest` become unnecessary. A hook on rests sets `script.on_rest` to null when it fires, and `awaited` is null only if the latest hook has fired. So when `require_moment` returns, no hook on rests is left. This is why it can replace the assignment in `title`, `spin` and `first_stage` without leaving an old hook to count later rests.

The pictures of a still table need a different test, since no hook is involved. `GameState` already says what I need: `puzzle_ready`, `stage_no` and `category_no` tell whether the scripted stage is on the table, `solve_mode` is 1 during a solve attempt, and `stage_no` is one more than `STAGE_COUNT` once the game is over. `shoot_checked` takes that condition and calls `shoot` only if it holds. If the letters of stage 3 stop completing their board, `stage_no` stays at 3, and `09-game-over` is refused instead of showing an unfinished board.

I keep these conditions modest. They do not compare puzzle texts or cash, so a different phrase of the same category passes the check for `02-stage-dealt`. Such a phrase would probably be caught later, when the scripted letters fail to lead to the solve attempt or to the end of the game. Checking every pick would tie the script to the order in which the game clears its keys between stages, which I would rather not depend on here.

A failure ends the whole program and does not just skip one picture. Each step of the script builds on the state left by the one before: the queued random answers, the angle of the wheel and the player to move. After one missed moment the later pictures cannot be trusted. `shoot` already prints to standard error and calls `std::exit(1)` when a file cannot be saved, so the new failure follows the same form.

When every moment comes, the script makes the same calls to `run_frame`, queues the same answers and saves the same files under the same names. A full run should therefore still print every path and end with status 0, and that run has to be made to confirm it. To pin down the failures, one can raise 999 to a count that `play_intro` never reaches and expect status 1 with "01-title" in the message. Moving the coordinates of a help button to an empty spot should likewise name `07-help-rules` and leave no new file of that name.

@@ -4,6 +4,9 @@
 // the same pictures. A picture is the composed screen, saved from inside
 // the seams at the moment it shows: the n-th rest of a spin or of a reveal,
 // or the mouse poll of a help screen waiting for the button to come up.
+// When a moment the script counts on does not come, or the table is not as
+// a picture needs it, the program names it on standard error and ends with
+// status 1.
 //
 // Run from the repository root under a display:
 //     build/screenshots [folder]        (docs by default)
@@ -45,24 +48,69 @@
     std::printf("%s\n", path.c_str());
 }
 
+// The moment a hook of the script is waiting for: the name of the picture
+// taken then, or what happens then; null while no hook waits.
+const char *awaited = nullptr;
+
+// Ends the program because `moment` did not come: the script and the game
+// have come apart, and the pictures after it would be wrong as well.
+[[noreturn]] void fail_moment(const char *moment)
+{
+    std::fprintf(stderr, "screenshots: %s: its moment never came\n", moment);
+    std::exit(1);
+}
+
+// Called after the passes in which the awaited moment was due. A hook lets
+// go of itself when its moment comes, so none is left behind.
+void require_moment()
+{
+    if (awaited)
+        fail_moment(awaited);
+}
+
+// A picture of the table at rest, where no hook tells that the moment has
+// come: `as_needed` tells whether the table stands as the picture needs.
+void shoot_checked(const char *name, bool as_needed)
+{
+    if (!as_needed)
+        fail_moment(name);
+    shoot(name);
+}
+
+// Whether the table shows this stage, dealt from this category.
+bool playing(int stage, int category)
+{
+    return game.puzzle_ready == 1 && game.stage_no == stage && game.category_no == category;
+}
+
 // Calls `action` once, at the n-th rest from now on for which `counts`
-// holds.
-void at_rest(int n, std::function<bool(double)> counts, std::function<void()> action)
+// holds. `moment` names that rest for require_moment; it is let go before
+// the action, which may wait for another.
+void at_rest(const char *moment, int n, std::function<bool(double)> counts,
+             std::function<void()> action)
 {
     auto seen = std::make_shared<int>(0);
+    awaited = moment;
     script.on_rest = [=](double seconds) {
         if (counts(seconds) && ++*seen == n) {
             script.on_rest = nullptr;
+            awaited = nullptr;
             action();
         }
     };
 }
 
 // The same for rests of exactly `length` seconds.
-void at_rest(int n, double length, std::function<void()> action)
+void at_rest(const char *moment, int n, double length, std::function<void()> action)
 {
     at_rest(
-        n, [length](double seconds) { return seconds == length; }, action);
+        moment, n, [length](double seconds) { return seconds == length; }, action);
+}
+
+// The picture `name`, taken at the n-th rest of `length` seconds.
+void shoot_at_rest(const char *name, int n, double length)
+{
+    at_rest(name, n, length, [name] { shoot(name); });
 }
 
 // The game acts on a capture one pass late, so a press takes two passes to
@@ -113,13 +161,13 @@
     while (prize_table[(segment + extra) % 20] < 200)
         ++extra;
     script.randoms.push_back(extra);
-    at_rest(frames - 1, 0.03, [during] {
+    at_rest("the end of a spin's charge", frames - 1, 0.03, [during] {
         script.mouse_input.buttons = 0;
         if (during)
             during();
     });
     press(680, 500);
-    script.on_rest = nullptr;
+    require_moment();  // the charge's end, or what `during` waits for
     release();
 }
 
@@ -159,29 +207,34 @@
 
 // The button pressed at (x, y) on something that waits for it to come up
 // (a help screen, the solve button): `action` runs at the wait's first
-// poll, then the button comes up.
-void hold_until_waited(int x, int y, std::function<void()> action)
+// poll, then the button comes up. The wait, named by `moment`, must come in
+// the second pass: the polls of a later pass belong to no wait, and a
+// picture taken there would show the bare table.
+void hold_until_waited(const char *moment, int x, int y, std::function<void()> action)
 {
     script.mouse(x, y, 1);
     run_frame();
     const int captures = script.mouse_captures;
+    awaited = moment;
     script.on_mouse_capture = [=](int capture) {
         if (capture - captures < 2)  // the pass's own poll
             return;
         script.on_mouse_capture = nullptr;
+        awaited = nullptr;
         action();
         script.mouse_input.buttons = 0;
     };
     run_frame();
+    require_moment();
     release();
 }
 
 // The title at its brightest, halfway through the sequence.
 void title()
 {
-    at_rest(999, 0.002, [] { shoot("01-title"); });
+    shoot_at_rest("01-title", 999, 0.002);
     play_intro();
-    script.on_rest = nullptr;
+    require_moment();
 }
 
 // Stage 1, "KTO RANO WSTAJE TEMU PAN BÓG DAJE", played to a solve attempt.
@@ -189,16 +242,17 @@
 {
     queue_next_puzzle(1, 2);
     rest_pointer();
-    shoot("02-stage-dealt");
+    shoot_checked("02-stage-dealt", playing(1, 1));
     spin(36, [] {
         shoot("03-power-meter");
         // The charge's last rest, then 300 turning frames.
         at_rest(
-            301, [](double) { return true; }, [] { shoot("04-wheel-spinning"); });
+            "04-wheel-spinning", 301, [](double) { return true; },
+            [] { shoot("04-wheel-spinning"); });
     });
-    at_rest(2, 0.2, [] { shoot("05-letters-revealed"); });
+    shoot_at_rest("05-letters-revealed", 2, 0.2);
     pick('T');
-    script.on_rest = nullptr;
+    require_moment();
     play_letters("AY", 0);     // no Y: the turn passes
     play_letters("NEJOC", 7);  // no C: the turn passes
     play_letters("KRWSMP", 13);
@@ -206,17 +260,17 @@
     script.mouse(game.key_x[u] + 14, game.key_y[u] + 17, 0);
     run_frame();
     run_frame();
-    shoot("stage");
-    hold_until_waited(200, 583, [] { shoot("07-help-rules"); });
-    hold_until_waited(320, 583, [] { shoot("08-help-info"); });
+    shoot_checked("stage", playing(1, 1));
+    hold_until_waited("07-help-rules", 200, 583, [] { shoot("07-help-rules"); });
+    hold_until_waited("08-help-info", 320, 583, [] { shoot("08-help-info"); });
     rest_pointer();
     spin(33);
     pick('B');
-    hold_until_waited(460, 583, [] {});  // the solve button
+    hold_until_waited("the solve button's wait", 460, 583, [] {});
     pick('U');
     pick('D');
     rest_pointer();
-    shoot("06-solve-attempt");
+    shoot_checked("06-solve-attempt", playing(1, 1) && game.solve_mode == 1);
     pick('G');
     queue_next_puzzle(3, 1);  // MIKOŁAJ KOPERNIK
     pick('o');                // Ó completes the board
@@ -228,7 +282,7 @@
     play_letters("KIMOlAJPERN", 3, {4, 1});  // then KUBUŚ PUCHATEK
     play_letters("KUBsPACHTE", 5);
     rest_pointer();
-    shoot("09-game-over");
+    shoot_checked("09-game-over", game.stage_no > STAGE_COUNT);
 }
 
 // A new game with the computer in every seat: its hand gliding from the
@@ -245,14 +299,14 @@
     }
     seed_computer(2026);
     script.mouse(760, 60, 0);
-    for (int pass = 0; pass < 20000; ++pass) {
+    bool hand_on_way = false;
+    for (int pass = 0; pass < 20000 && !hand_on_way; ++pass) {
         run_frame();
-        if (game.letter_phase == 1 && game.spin_value > 0 && game.mouse_state.x < 600 &&
-            game.mouse_state.y < 470)
-            break;
+        hand_on_way = game.letter_phase == 1 && game.spin_value > 0 && game.mouse_state.x < 600 &&
+                      game.mouse_state.y < 470;
     }
     put_overlay_on();
-    shoot("10-computer-turn");
+    shoot_checked("10-computer-turn", hand_on_way);
     take_overlay_off();
 }
 
